The narrow statement list is only checked for its totals panel when the entries are long enough to scroll. Cover a statement that fits in the available height too: nothing should scroll, and the panel should stand right below the last entry. It should stay there when the list drops to a single entry and when the other entries return, because searches change the rows this way.

The comment above listaTotalesTrasUltima describes a panel that is out of sight at the top of a long list and right below the last entry at its end. That describes a list with something to scroll. The slots around it cover cell texts, the table's minimum width and snapshots, so no slot is dedicated to a narrow list whose entries and panel fit together. EstadoCuentaListaConPie has behaviour for exactly that situation: its header says that, when new rows arrive, the bar may go again if they fit. A mistake there could leave a scroll range over empty space, or a panel at the height of rows that are gone.

I prefer a separate slot to more steps in listaTotalesTrasUltima, because the two need opposite conditions: one depends on a scroll range and the other on its absence. A list of 390 by 2000 should give six entries and the panel ample room. That height rests on an assumption about entry heights, so the check that the scroll bar's maximum is 0 also guards the assumption: if the entries ever outgrew the room, the test would fail instead of silently checking something else.

Changing the rows matters as much as the first layout. setDatos takes the rows left after the search, and the model inserts and removes them by record id. I therefore go through 6, 1 and 6 entries on the same visible widget. The first pass hands over equal rows, the second removes five, and the third inserts them again. For 1 the last entry is row 0, and for 6 it is row 5. A panel left in its old place after the second pass would stand well below row 0, and one left in place after the third would cover later entries. Taking the first rows of estado() keeps the opening row in every pass. The totals stay the same throughout, since only the panel's position is under test and not its figures.

The expected position is visualRect(ultima).bottom() + 1, because QRect::bottom() is the last pixel row inside the rectangle. If an entry ended at pixel row 79, for example, the panel would have to start at 80; a start at 79 would overlap the entry and 81 would leave a gap. The panel is a child of the viewport, as setPie declares, so both values use the same coordinates.

Rows may be laid out after setDatos returns, so the position and the scroll range are awaited with QTRY_COMPARE. Once they hold, the panel's bottom must lie inside the viewport and its width must equal the viewport's. The row count is compared first, so that a wrong number of entries shows up as such and not as a misplaced panel. The program itself needs no change, as these expectations follow from what the list's header promises.

@@ -100,6 +100,7 @@
     void textosDeCeldas();
     void tablaAnchoMinimo_data();
     void tablaAnchoMinimo();
+    void listaTotalesSinDeslizar();
     void listaTotalesTrasUltima();
     void snapshots();
 };
@@ -162,6 +163,32 @@
     // The key columns keep their widths.
     QCOMPARE(tabla.table()->horizontalHeader()->sectionSize(EstadoCuentaModel::saldo), 156);
     QVERIFY(tabla.table()->horizontalHeader()->sectionSize(EstadoCuentaModel::descripcion) >= 200);
+}
+
+// Entries that fit leave nothing to scroll: the totals panel stands right below the last one,
+// moves up with it when a search leaves fewer entries and down again when they come back.
+void TstEstadoCuentaVistas::listaTotalesSinDeslizar()
+{
+    EstadoCuentaListaAngosta lista;
+    lista.setDatos(estado(), totales(false));
+    // Ample height for six entries and the panel; the check of the scroll range below guards it.
+    lista.resize(390, 2000);
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lista));
+    EstadoCuentaListaConPie *list = lista.list();
+    QWidget *panel = lista.panelTotales();
+    // The same widget takes all the rows, then the opening row alone, then all of them again. The
+    // totals stay as they are, since only the panel's place is checked.
+    for (const int entradas : {6, 1, 6}) {
+        lista.setDatos(estado().first(entradas), totales(false));
+        QCOMPARE(list->model()->rowCount(), entradas);
+        const QModelIndex ultima = list->model()->index(entradas - 1, 0);
+        // New rows may be laid out later, so the test waits for the panel and the scroll range.
+        QTRY_COMPARE(panel->y(), list->visualRect(ultima).bottom() + 1);
+        QTRY_COMPARE(list->verticalScrollBar()->maximum(), 0);
+        QVERIFY(panel->geometry().bottom() < list->viewport()->height());
+        QCOMPARE(panel->width(), list->viewport()->width());
+    }
 }
 
 // The totals panel stands after the last entry and scrolls with the entries:
